While a report on the orders selected in the journal runs, its progress window says "Идет формирование отчета…" whichever report it is, and the only measure of progress in it is a bar without numbers. On a long selection the user cannot judge whether to wait or to press "Остановить". The window should name the report being made, using the name users know it by, and show how many rows are done out of how many. Once the rows have run long enough to judge their pace, it should also show roughly how much time is left. Stopping and the moment the window appears should stay as they are.

The seven selection reports share one handler, and that handler builds a `QProgressDialog` with the fixed text "Идет формирование отчета…". Nothing changes this text afterwards. When the window is refreshed, the progress callback passes `total` to `setMaximum` and the smaller of `done` and `total` to `setValue`, so the bar moves, but the words never say anything about this particular run.

The window exists to offer a choice: wait, or press "Остановить". The user needs two facts for that choice, namely which report is running and how much of it remains. The callback already receives `done` and `total` at every step, and the handler already keeps a `QElapsedTimer`. The data is therefore at hand, and what is missing is its presentation plus a name for each report.

The name belongs in the `reports` table, because a row there already holds everything that distinguishes one report from another: the command, the function and the right. I add a fourth column with the names by which the program describes these reports, such as "Наличие документов" and "Порожний пробег". Reading the text of the ribbon action through `d->Command(command)` is the obvious alternative. A ribbon caption may be shortened or broken for layout, though, and `Command` can return null, so an explicit name is safer.

The lifetime of that name matters. The table is local to the binding function and is gone when a command fires, which is why the handler copies `make` and `right`. The right is a pointer to a literal, so copying the pointer is enough. I make the title a `QString` and capture it by value as well, so each handler owns its own copy. The comment above the capture needs to say this, since it currently speaks only of the right's literal.

For the count I use the word "Строк" and not "Заказов". The callback is documented as reporting rows, and a chosen order does not always give exactly one row: the staff report, for instance, writes a row for each staff line. Calling the number orders would be wrong there. The count is clamped with the same `std::min(done, total)` that the bar uses, so the text and the bar cannot disagree.

The time left needs more care. The existing `clock` starts before the report function is called, so it also measures whatever the report does before its first row, which is probably mostly the database statement. That time is spent once and says nothing about the pace of the rows. I therefore start a second timer, `rowsClock`, at the first progress step and remember the `done` value of that step in `firstDone`. The pace is then the time since the first step divided by the rows completed since it.

Remembering `firstDone` also removes a dependency on how a report counts. Whether the first call passes 0 or 1, the difference `shown - firstDone` is the number of rows that the timer has really covered. At the first step this difference is zero, and the helper returns an empty text before it reaches the division.

An estimate made from a few milliseconds of work would jump wildly, so I give none until the rows have run for 1000 ms. Until then the window shows the count alone. The estimate also disappears when no rows are left, because "about 5 seconds" beside a complete count would be misleading. A short report thus never shows a time at all, which is fine, since nobody needs one for it.

Rounding keeps the text calm. The window can refresh about twenty times a second, and a figure exact to the second would flicker. Below a minute I go up to the next multiple of five seconds, which also means that the text can never promise zero seconds. From a minute on I round to the nearest whole minute. The word "около" tells the user that the number is approximate.

Take 900 rows where the first step reports 1, and a refresh comes at 301 with 3000 ms on `rowsClock`. Today the window shows only "Идет формирование отчета…" and a bar at 301 of 900. With the change, 300 rows took 3000 ms and 599 remain, which gives 5990 ms and is rounded up to 10 seconds. The last line reads "Строк: 301 из 900, осталось около 10 с". Had the estimate used `clock`, with 4000 ms spent before the first row, the same moment would give 13976 ms and show 15 seconds.

For a longer run, take 6201 rows, again starting at 1, with a refresh at 201 after 4000 ms. The 6000 remaining rows need about 120000 ms, which becomes 125 seconds and then "осталось около 2 мин". If a refresh comes at row 40 after only 600 ms, the line is just the count and the total. The multiplication is done in `qint64`, so a long run with many rows does not overflow.

The new text is set inside the block that already limits refreshing to the first visible step and then at most once in 50 ms. Formatting a label at every row would be wasted work, because nothing is painted until events are processed. I set the label before `setValue` and `processEvents`, so the words and the bar reach the screen in the same pass. The conditions for showing the window, for processing events and for answering a stop are left alone, as is the journal's own progress bar.

The initial label gets the report name too, so the dialog is created with text close to its final form. Later label changes may make the window a little wider when the time first appears, and I accept that. The first line keeps its present wording, but a test that compares the whole label with the old text would fail. I expect tests to find the window by its object name `ReportProgress`, but that still has to be checked.

A test should set `SelectionProgressDelay` to 0, run one of these commands over a few orders and read the label while the window is visible. It should find the name of that report and a count that agrees with the bar's value and maximum, with no time left during the first second. Running a second command should give the other name, which guards against a mistake in the table. Pressing "Остановить" should still end the run without a message. The arithmetic of the estimate depends on real time, so a test should only check that a time appears in a run that is deliberately slow, not its exact value.

@@ -4,7 +4,8 @@
  * the journal. Such a run checks the right, then the connection, then the selection, and only then
  * calls the report. The report calls back with its progress, and the answer it gets tells it
  * whether the user has asked to stop. A stop comes back here as ReportStopped and ends without a
- * message, while a DocumentError is shown to the user.
+ * message, while a DocumentError is shown to the user. The window with the stop button names the
+ * report and tells the rows done and, once their pace can be judged, about how long the rest takes.
  */
 #include "reports/windows/ReportsCommands.h"
 
@@ -32,6 +33,37 @@
 
 namespace kv {
 
+namespace {
+
+// How long (ms) the rows must have run before their pace is used to tell the time left.
+constexpr qint64 kEstimateAfter = 1000;
+
+// About how long the rows left will take when the measured ones took elapsed ms; empty while that
+// cannot be told, and when no row is left.
+QString TimeLeftText(qint64 elapsed, int measured, int left)
+{
+    if (elapsed < kEstimateAfter || measured <= 0 || left <= 0)
+        return {};
+    const qint64 ms = elapsed * left / measured;
+    // Up to the next five seconds, and from a minute on to the nearest minute, so that the text
+    // does not change with every refresh.
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The text of the progress window: the heading, then the rows done and the time left if known.
+QString ProgressText(const QString& heading, int done, int total, const QString& timeLeft)
+{
+    QString text = heading + QStringLiteral("\nСтрок: %1 из %2").arg(done).arg(total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+}  // namespace
+
 void BindSelectionReportCommands(TDesktopForm& desktop)
 {
     // The handlers run after this function has returned, so they copy this pointer; the desktop
@@ -42,14 +74,22 @@
         CommandId command;
         Report make;
         const char* right;
+        QString title;  // the report's name in the progress window
     } reports[] = {
-        {cmd::DocumentsExistReportBtn, &report::DocumentsExistReport, "ACCESS_REPORT_DOC"},
-        {cmd::DocumentsPassReportBtn, &report::DocsPassReport, "ACCESS_REPORT_DOC"},
-        {cmd::AttachmentReportBtn, &report::AttachmentReport, "ACCESS_REPORT_ATTACH"},
-        {cmd::TotalSelectionReportBtn, &report::TotalSelectionReport, "ACCESS_REPORT_TOTAL"},
-        {cmd::SubworkersReportBtn, &report::SubworkersReport, "ACCESS_REPORT_SUBWRK"},
-        {cmd::StaffReportBtn, &report::StaffReport, "ACCESS_REPORT_STAFF"},
-        {cmd::EmptyWayBtn, &report::EmptyRunReport, "ACCESS_REPORT_EMPTY"},
+        {cmd::DocumentsExistReportBtn, &report::DocumentsExistReport, "ACCESS_REPORT_DOC",
+         QStringLiteral("Наличие документов")},
+        {cmd::DocumentsPassReportBtn, &report::DocsPassReport, "ACCESS_REPORT_DOC",
+         QStringLiteral("Реестр сдачи документов")},
+        {cmd::AttachmentReportBtn, &report::AttachmentReport, "ACCESS_REPORT_ATTACH",
+         QStringLiteral("Прикрепленные документы")},
+        {cmd::TotalSelectionReportBtn, &report::TotalSelectionReport, "ACCESS_REPORT_TOTAL",
+         QStringLiteral("Общий отчет с примечаниями")},
+        {cmd::SubworkersReportBtn, &report::SubworkersReport, "ACCESS_REPORT_SUBWRK",
+         QStringLiteral("Отчет по субподрядчикам")},
+        {cmd::StaffReportBtn, &report::StaffReport, "ACCESS_REPORT_STAFF",
+         QStringLiteral("Отчет по персоналу")},
+        {cmd::EmptyWayBtn, &report::EmptyRunReport, "ACCESS_REPORT_EMPTY",
+         QStringLiteral("Порожний пробег")},
     };
     // The dispatcher's settlement and part payments, each through the
     // dispatcher dialog.
@@ -58,10 +98,10 @@
     desktop.BindCommand(cmd::InvoiceReportBtn, [d] { TInvoiceReportForm::Open(d->Host(), d->Command(cmd::InvoiceReportBtn)); });
     desktop.BindCommand(cmd::ExpenceProfitabilityReportBtn,
                         [d] { TProfitabilityReportForm::Open(d->Host(), d->Command(cmd::ExpenceProfitabilityReportBtn)); });
-    for (const auto& [command, make, right] : reports) {
+    for (const auto& [command, make, right, title] : reports) {
         // Copies the table's values, as the table itself is a local that is gone when the command
-        // fires; the right's name is a literal and stays valid.
-        desktop.BindCommand(command, [d, make, right] {
+        // fires; the right's name is a literal and stays valid, the title is a string of its own.
+        desktop.BindCommand(command, [d, make, right, title] {
             if (!d->ctx().rights().granted(QString::fromUtf8(right)))
                 return;
             d->CheckConnection();
@@ -75,7 +115,8 @@
             // The journal's progress bar, a step a row, and a window whose
             // "Остановить" stops the report before the next row.
             bool started = false;
-            QProgressDialog stop(QStringLiteral("Идет формирование отчета…"), QStringLiteral("Остановить"), 0, 0, d);
+            const QString heading = QStringLiteral("Идет формирование отчета…\n%1").arg(title);
+            QProgressDialog stop(heading, QStringLiteral("Остановить"), 0, 0, d);
             stop.setObjectName(QStringLiteral("ReportProgress"));
             stop.setWindowTitle(QStringLiteral("Отчет"));
             stop.setWindowModality(Qt::WindowModal);
@@ -84,13 +125,19 @@
             stop.setMinimumDuration(std::numeric_limits<int>::max());
             stop.setAutoClose(false);
             stop.setAutoReset(false);
-            QElapsedTimer clock, sinceEvents;
+            // The rows have a clock of their own, from the first step and the rows done by then:
+            // what the report does before its rows says nothing about their pace.
+            QElapsedTimer clock, rowsClock, sinceEvents;
+            int firstDone = 0;
             clock.start();
             const report::ReportProgress progress = [&](int done, int total) {
                 // The total is known only with the first step, so the bar starts here and just
                 // once.
-                if (!started)
+                if (!started) {
                     d->StartProgressBar(total, QStringLiteral("Идет формирование:"));
+                    firstDone = done;
+                    rowsClock.start();
+                }
                 started = true;
                 d->NextProgressBarAction();
                 if (!stop.isVisible() && clock.elapsed() >= SelectionProgressDelay)
@@ -99,8 +146,11 @@
                 // happens at the first step with the window visible and then at most once in 50
                 // ms, so with rows of 5 ms about one in ten pays for it.
                 if (stop.isVisible() && (!sinceEvents.isValid() || sinceEvents.elapsed() >= 50)) {
+                    const int shown = std::min(done, total);
+                    const QString timeLeft = TimeLeftText(rowsClock.elapsed(), shown - firstDone, total - shown);
+                    stop.setLabelText(ProgressText(heading, shown, total, timeLeft));
                     stop.setMaximum(total);
-                    stop.setValue(std::min(done, total));
+                    stop.setValue(shown);
                     QCoreApplication::processEvents();
                     sinceEvents.start();
                 }
